The expected texts in the status box cases repeat the same "LED Display Status" heading in each row, although each row already says whether the output is on. The two can disagree in a mistyped row, and the repeated heading hides the part that differs. State the heading's wording once for these cases, and still compare the box's complete text, exactly as strictly as now.

Each StatusCase carries the bool `enabled` and, in `text`, the complete message the box is expected to show. That message opens with a heading which depends on nothing but `enabled`: the one row with false begins with "LED Display Status: Disabled" and the eight rows with true begin with "LED Display Status: Enabled", each followed by a blank line. So the same fact stands twice in every row, and the wording of the heading stands nine times. A new row has to get both right, and a reader has to skip the heading to find what the row is about, such as "Port: Not set".

I let the test build the heading from `c.enabled` and leave in the table just the part below it. The field then no longer holds the whole text, so I rename it from `text` to `body` and say in a comment where the heading comes from. StatusCase is local to this test, and the field is read in the one comparison, so the rename probably reaches nothing else.

It is tempting to go further and build the body from `type`, `port`, `ip` and `port_num` as well. I don't want that, because the test would then repeat the rules it is there to check: that an absent and an empty device name both read "Not set", or that "usb-hid" reads "Not configured". Those results belong in the table as literals. The heading is different, since it is a plain choice between two words. I also don't split the check into one for the heading and one for the rest. A single EXPECT_EQ on the joined string still pins the blank line between the two parts and rejects anything extra before, between or after them.

Two rows show that the expectation stays the same. For "Serial", the present literal is "LED Display Status: Enabled\n\nType: Serial/USB\nPort: /dev/ttyUSB0". With the new code the heading is "LED Display Status: Enabled\n\n" and the body is "Type: Serial/USB\nPort: /dev/ttyUSB0", which join to the same string. For "Off", `enabled` is false, so the heading is "LED Display Status: Disabled\n\n", and the body "LED display is currently disabled." completes the text that the row spells out today.

The details to get right are small. The heading has to start as a std::string, because otherwise the sum would add two character pointers, which does not compile. Both line breaks belong to the heading, so that no body begins with one. The case names and input values stay as they are, and so do the checks on the message count, kind and title. No new case is needed: the "Off" row covers the Disabled wording and the other eight cover Enabled, so a change to either heading in the program still fails the test.

@@ -298,7 +298,9 @@
   // string are kept apart because settings can hold either; both are reported as "Not set".
   std::optional<std::string> port, ip;
   int port_num;
-  const char* text;
+  // The box's text below its "LED Display Status: ..." heading. The heading follows from `enabled`,
+  // so the test adds it.
+  const char* body;
 };
 
 class StatusBox : public LedTickerTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -317,7 +319,9 @@
   ASSERT_EQ(questions.messages.size(), 1u);
   EXPECT_EQ(questions.messages[0].kind, MessageKind::Info);
   EXPECT_EQ(questions.messages[0].title, "LED Display Settings");
-  EXPECT_EQ(questions.messages[0].text, c.text);
+  // Both line ends belong to the heading: a blank line separates it from the body.
+  const std::string heading = std::string("LED Display Status: ") + (c.enabled ? "Enabled" : "Disabled") + "\n\n";
+  EXPECT_EQ(questions.messages[0].text, heading + c.body);
 }
 
 // The first case holds a full network configuration that the box leaves out because the output is
@@ -326,23 +330,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusBox,
     ::testing::Values(StatusCase{"Off", false, "network", std::nullopt, "10.0.0.9", 9000,
-                                 "LED Display Status: Disabled\n\nLED display is currently disabled."},
+                                 "LED display is currently disabled."},
                       StatusCase{"Serial", true, "serial", "/dev/ttyUSB0", std::nullopt, 8080,
-                                 "LED Display Status: Enabled\n\nType: Serial/USB\nPort: /dev/ttyUSB0"},
+                                 "Type: Serial/USB\nPort: /dev/ttyUSB0"},
                       StatusCase{"SerialNoPort", true, "serial", std::nullopt, std::nullopt, 8080,
-                                 "LED Display Status: Enabled\n\nType: Serial/USB\nPort: Not set"},
+                                 "Type: Serial/USB\nPort: Not set"},
                       StatusCase{"SerialEmptyPort", true, "serial", "", std::nullopt, 8080,
-                                 "LED Display Status: Enabled\n\nType: Serial/USB\nPort: Not set"},
+                                 "Type: Serial/USB\nPort: Not set"},
                       StatusCase{"Network", true, "network", std::nullopt, "10.0.0.9", 9000,
-                                 "LED Display Status: Enabled\n\nType: Network\nIP: 10.0.0.9\nPort: 9000"},
+                                 "Type: Network\nIP: 10.0.0.9\nPort: 9000"},
                       StatusCase{"AndroidNoAddress", true, "android", std::nullopt, std::nullopt, 8080,
-                                 "LED Display Status: Enabled\n\nType: Android\nIP: Not set\nPort: 8080"},
+                                 "Type: Android\nIP: Not set\nPort: 8080"},
                       StatusCase{"AndroidEmptyAddress", true, "android", std::nullopt, "", 99999,
-                                 "LED Display Status: Enabled\n\nType: Android\nIP: Not set\nPort: 99999"},
-                      StatusCase{"None", true, "none", std::nullopt, std::nullopt, 8080,
-                                 "LED Display Status: Enabled\n\nType: Not configured"},
+                                 "Type: Android\nIP: Not set\nPort: 99999"},
+                      StatusCase{"None", true, "none", std::nullopt, std::nullopt, 8080, "Type: Not configured"},
                       StatusCase{"UnknownKind", true, "usb-hid", std::nullopt, std::nullopt, 8080,
-                                 "LED Display Status: Enabled\n\nType: Not configured"}),
+                                 "Type: Not configured"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- serial ---
